The ray test for MD3 models has two weak checks. The ray from behind crosses the torso exactly on the edge its two triangles share, so a miss need not prove the one-sided test. A hidden surface's null material is only checked on a hit record that was given no material first. Make both checks conclusive, so that a regression in facing or in a reused record is caught.

The from-behind ray starts at (0.1, 0.1, -8) and runs along +z. The fixture builds the torso square from the triangles 0, 1, 2 and 0, 2, 3, so their shared edge is the diagonal where x equals y, and this ray goes straight through it. Whether a ray on that edge belongs to either triangle depends on how the intersection treats edges and rounding. If the facing test were lost, this ray could still slip through, and the expectation of a miss would hold for the wrong reason. There is also no control here showing that a ray from that side can reach the torso at all.

The hidden surface has a similar weakness. The test casts one ray with the hidden pose and compares `hiddenHit.material` with `nullptr`, but nothing in these lines gives the record a material beforehand. A default `ModelHit` probably starts with a null material, so an `intersect` that simply skipped the material for hidden surfaces would pass. A caller that reuses one record for many rays would then see the material of an earlier hit. The header promises that a hit fills the record and that hidden surfaces come with a null material, so starting from a non-null material is the right way to check it.

For the facing I pick one point inside each triangle, (0.15, -0.1) and (-0.15, 0.1), and cast along both directions. With the default pose the ray from z = 0 must hit at 3 m, and the ray from z = -8 must miss. With the torso turned half way round about y the results swap: the front ray misses and the ray from behind hits at 5 m. The turned pose is the control, because the same ray through the same square now hits and only the facing differs. Simply moving the old ray off the diagonal would fix the edge problem but would leave that control out. The half turn mirrors x, so each point lands in the other triangle, still clear of the diagonal. I keep the diagonal ray as it is, since a miss there is still correct.

Take an `intersect` that ignores facing. For the ray at (0.1, 0.1, -8), the present check fails only if the edge counts as inside a triangle. For the ray at (0.15, -0.1, -8), such an `intersect` reports a hit at 5 m, so the new expectation of a miss fails whatever the edge rule is. Likewise, if hidden surfaces left the material untouched, the present check would still see null, while a record preset to `defaultMaterial()` would keep that material and fail.

The distance needs care, because a hit lowers it. I reset it to 100 before each expected hit and check that it is still 100 after the two misses, so a miss that changes it is caught as well. The program itself needs no change: these expectations follow from the header's contract that parts are tested as they are posed and from the one-sided behaviour the test already states.

@@ -280,6 +280,12 @@
     ASSERT_TRUE(model->intersect(ray, placed, hidden, distance, hiddenHit, nullptr));
     EXPECT_EQ(hiddenHit.meshName, "u_torso");
     EXPECT_EQ(hiddenHit.material, nullptr);
+    // A record used before does not keep its old material.
+    hiddenHit.material = MD3Model::defaultMaterial();
+    distance = 100.0f;
+    ASSERT_TRUE(model->intersect(ray, placed, hidden, distance, hiddenHit, nullptr));
+    EXPECT_NEAR(distance, 3.0f, 1e-4f);
+    EXPECT_EQ(hiddenHit.material, nullptr);
 
     // Missing everything, and from behind (the test is one-sided), nothing is hit.
     distance = 100.0f;
@@ -288,6 +294,30 @@
     EXPECT_FALSE(model->intersect(Ray(Vector3(0.1f, 0.1f, -8), Vector3(0, 0, 1)), placed, MD3Model::Pose(), distance,
                                   hit, nullptr));
     EXPECT_EQ(distance, 100.0f);
+
+    // That last ray meets the torso where x = y, on the edge its two triangles share. Inside each
+    // triangle the facing alone decides: a line hits from the front and misses from behind, and
+    // the other way round once a half turn about y shows the torso's back.
+    MD3Model::Pose turned;
+    turned.rotation[1] = Matrix3::fromAxisAngle(Vector3(0, 1, 0), 3.14159265f);
+    const struct {
+        float x, y;
+    } insides[] = {{0.15f, -0.1f}, {-0.15f, 0.1f}};
+    for (const auto& inside : insides) {
+        SCOPED_TRACE(inside.x);
+        const Ray fromFront(Vector3(inside.x, inside.y, 0), Vector3(0, 0, -1));
+        const Ray fromBehind(Vector3(inside.x, inside.y, -8), Vector3(0, 0, 1));
+        distance = 100.0f;
+        EXPECT_FALSE(model->intersect(fromBehind, placed, MD3Model::Pose(), distance, hit, nullptr));
+        EXPECT_FALSE(model->intersect(fromFront, placed, turned, distance, hit, nullptr));
+        EXPECT_EQ(distance, 100.0f);
+        EXPECT_TRUE(model->intersect(fromFront, placed, MD3Model::Pose(), distance, hit, nullptr));
+        EXPECT_NEAR(distance, 3.0f, 1e-4f);
+        distance = 100.0f;
+        EXPECT_TRUE(model->intersect(fromBehind, placed, turned, distance, hit, nullptr));
+        EXPECT_NEAR(distance, 5.0f, 1e-4f);
+        EXPECT_EQ(hit.meshName, "u_torso");
+    }
 }
 
 TEST_F(MD3ModelGLTest, SkinFilesMapSurfacesToTexturesBesideThem) {
